When a body gets a new centre of mass while one of its slider or piston joints is extended, the joint forgets how far it has slid. Its position reads 0 from then on, and its stops count from wherever the body happened to be, so a slider already partly out can travel its full range again. Changing a body's mass during a simulation, for example when cargo is loaded, should leave the position of its sliders and pistons as it was, whichever of the joint's two bodies gets the mass. Nothing should move in the world.

When a body's centre of mass changes, its reference point in the library moves, and the joints have to be told about it. saveAnchors reads each joint's anchor in world space beforehand, and restoreAnchors writes it back afterwards. That keeps the world points, but for the slider and the piston, which slide along an axis, it loses something else: the distance the joint has already travelled.

The cause is how the library defines the zero of that distance. The comment on the slider case says it directly: setting the axis again measures the offset between the bodies anew. Whatever pose the bodies have at that moment becomes position 0. A piston has the same problem through dJointSetPistonAnchor, which puts the anchor of both sides at one world point, so the gap between the two sides along the axis disappears.

Take a slider on one body, attached as the joint's first body, with axis (1, 0, 0), zero at x = 0, position 2 and a high stop of 3. The body is at x = 2 and its centre moves by 0.5 along x, so the library body ends at x = 2.5. Today dJointSetSliderAxis runs there, the position reads 0, and the body can slide 3 more units, to 5 units from where it started. With the change, the body is put at x = 0.5 while the axis is set and then returned to x = 2.5. The position reads 2 and one unit of travel is left.

So I save the axis and the position next to the anchor, and I set the axis or the anchor while the body stands where the joint's position is 0. An alternative is to shift the low and high stops by the lost distance. That would keep the physical limits, but the position would still read 0, and callers who read the stops back would find values they never set. Going back to the zero pose keeps the position and leaves the stops alone.

The direction needs care. The position grows when the joint's first body moves along the axis and shrinks when the second one does, so the step back is minus the position for the first body and plus the position for the second. I compare dJointGetBody(s.pJoint, 0) with the body being changed. For a joint attached only through its second slot, the first body is null, so the second-body branch applies. This relies on the library reporting the position with the opposite sign in that case, which is its convention as I know it and which a test should confirm.

The piston has one more detail. dJointGetPistonAnchor gives the anchor on the side of the first body. If that is the body I move, its anchor has to go back by the same amount. If the second body is the one that moves, the anchor stays where it was read. For a first body at position 2 along x with its anchor at x = 2, the present code sets both sides at 2 and the position becomes 0. The new code sets the anchor at 0 with the body two units back, and once the body returns, its own anchor is at 2 again, the other side's is at 0, and the position is 2.

Two edge cases keep their present result. At position 0 the step back is zero, so the axis or anchor is set exactly where it is set now, which covers masses given before anything has moved. If the position is not finite, I treat it as 0, so the joint is measured anew as it is today instead of sending the body to a meaningless place. The body's coordinates are copied first and written back unchanged, so no rounding accumulates in its position. The other joint types keep their own cases.

A test should slide a body along a slider, give it a mass with an off-centre centre, and check that jointGetSliderPosition is unchanged within a tolerance and that bodyGetPosition still gives the same node position. It should do this with the body in either slot of the joint, both against the world and against another body. The same checks belong on jointGetPistonPosition, together with jointGetPistonAnchor. A last case should step towards a high stop after the mass change and see the body halt at the original limit.

@@ -17,10 +17,14 @@
 
 // A joint keeps its anchors relative to its bodies; when a body's reference point moves, the
 // anchors are read in world space before and written back afterwards, so the joint still holds
-// the same world points.
+// the same world points. A joint that slides (slider, piston) also keeps its position: its stops
+// go on counting from where they did.
 struct SJointAnchor {
   dJointID pJoint;
   dVector3 aAnchor;
+  // Of a slider or piston only: its axis in world space and how far it has slid along it.
+  dVector3 aAxis;
+  dReal fPosition;
 };
 
 void saveAnchors(dBodyID b, std::vector<SJointAnchor>& aSaved) {
@@ -43,12 +47,15 @@
         break;
       case dJointTypePiston:
         dJointGetPistonAnchor(s.pJoint, s.aAnchor);
+        dJointGetPistonAxis(s.pJoint, s.aAxis);
+        s.fPosition = dJointGetPistonPosition(s.pJoint);
         break;
       case dJointTypePR:
         dJointGetPRAnchor(s.pJoint, s.aAnchor);
         break;
       case dJointTypeSlider:
-        dJointGetSliderAxis(s.pJoint, s.aAnchor);
+        dJointGetSliderAxis(s.pJoint, s.aAxis);
+        s.fPosition = dJointGetSliderPosition(s.pJoint);
         break;
       case dJointTypeFixed:
         break;
@@ -59,7 +66,29 @@
   }
 }
 
-void restoreAnchors(const std::vector<SJointAnchor>& aSaved) {
+// Setting a slider's axis or a piston's anchor makes the bodies' present places the joint's
+// position 0. Body b therefore stands where the position was 0 while that is done, and returns.
+void restoreSliding(dBodyID b, const SJointAnchor& s) {
+  const dReal fPosition = std::isfinite(s.fPosition) ? s.fPosition : 0;
+  // The position grows as the joint's first body moves along the axis and falls as the second does.
+  const bool bFirst = dJointGetBody(s.pJoint, 0) == b;
+  const dReal fBack = bFirst ? -fPosition : fPosition;
+  const dReal* u = s.aAxis;
+  const dReal* q = dBodyGetPosition(b);
+  const dReal p[3] = {q[0], q[1], q[2]};
+  dBodySetPosition(b, p[0] + fBack * u[0], p[1] + fBack * u[1], p[2] + fBack * u[2]);
+  if (dJointGetType(s.pJoint) == dJointTypeSlider) {
+    dJointSetSliderAxis(s.pJoint, u[0], u[1], u[2]);
+  } else {
+    // A piston's saved anchor is the one on its first body, and goes back with that body only.
+    const dReal* a = s.aAnchor;
+    const dReal f = bFirst ? fBack : 0;
+    dJointSetPistonAnchor(s.pJoint, a[0] + f * u[0], a[1] + f * u[1], a[2] + f * u[2]);
+  }
+  dBodySetPosition(b, p[0], p[1], p[2]);
+}
+
+void restoreAnchors(dBodyID b, const std::vector<SJointAnchor>& aSaved) {
   for (const SJointAnchor& s : aSaved) {
     const dReal* a = s.aAnchor;
     switch (dJointGetType(s.pJoint)) {
@@ -76,14 +105,11 @@
         dJointSetUniversalAnchor(s.pJoint, a[0], a[1], a[2]);
         break;
       case dJointTypePiston:
-        dJointSetPistonAnchor(s.pJoint, a[0], a[1], a[2]);
+      case dJointTypeSlider:
+        restoreSliding(b, s);
         break;
       case dJointTypePR:
         dJointSetPRAnchor(s.pJoint, a[0], a[1], a[2]);
-        break;
-      case dJointTypeSlider:
-        // Setting the axis again measures the slider's offset between the bodies anew.
-        dJointSetSliderAxis(s.pJoint, a[0], a[1], a[2]);
         break;
       case dJointTypeFixed:
         dJointSetFixed(s.pJoint);
@@ -138,7 +164,7 @@
   r->m_aCentre[0] = aNewCentre[0];
   r->m_aCentre[1] = aNewCentre[1];
   r->m_aCentre[2] = aNewCentre[2];
-  restoreAnchors(aJoints);
+  restoreAnchors(b, aJoints);
 }
 
 }  // namespace
